In an animator controller's JSON, a track drives a single target and a transition leaves a single state. When two parts move alike, or several states lead to the same one, the whole entry has to be repeated, and the copies drift apart when one is tuned. Let a track's "target" and a transition's "from" also be an array of names, meaning the same as writing the entry once per name, in that order. An empty array, or a name repeated within one, should be refused with an error that gives its path. Files that use single names must read as they do today.

The reader maps each JSON entry to one definition. In track(), t.target comes from textOr() and the function returns one TrackDef. In transition(), t.from comes from text() applied to need(), and the function returns one TransitionDef. The loops in clip() and layer() push exactly one element per array entry, so the count in the text is the count in the definition.

That makes shared motion expensive to write. Two ears that follow the same sine need two track entries with the same property, axis and curve, and they differ only in the target. A jump that can start from two states needs two transitions with the same conditions and exit time. Nothing ties the copies together, so changing an amplitude or a threshold in one of them leaves a controller that still loads but behaves unevenly.

Take a transition whose "from" is ["Idle", "Walk"] and whose "to" is "Jump", as the first entry of the first layer. Today text() receives the array under the path layers[0].transitions[0].from and refuses it, because it reads a string. With the new reading the same entry gives two TransitionDef values, Idle to Jump and then Walk to Jump, with equal conditions and equal exitTime. A plain "from": "Idle" gives one transition, as it does now.

The track case works the same way. With "target": ["EarL", "EarR"], property "rotation", axis "z" and one curve, the present code fails on the target. The new code gives two tracks, first for EarL and then for EarR, and each holds its own copy of the curve. An entry without "target" has to keep giving one track with an empty target, since textOr() returns an empty string for an absent key. I therefore start from a list that holds one empty name and replace it only when the key is present.

I expand the arrays in the reader and do not teach the definitions about lists. TrackDef holds one target name and TransitionDef one source name, and whatever consumes them probably resolves that one name to a part or a state. If the fields became vectors, that resolution and the playback would have to change as well, for something that is only a convenience of the JSON form. After expansion the rest of the program receives what it would have received from the long spelling.

Another option is to accept a separate key such as "targets" beside "target". That would need a rule for entries that have both keys, and one more name in each allowed list. Accepting either a string or an array under the existing key avoids this, and the lists passed to object() stay as they are. Both places share one helper, texts(), which hands anything that is not an array to text(). A number under "from" is therefore refused by the same check and under the same path as before.

An empty array needs a decision. If it were accepted, the entry would expand to nothing, and a transition or track would vanish without a word. That is most likely a slip made while editing the file, so texts() fails on it with "expected at least one name". Someone who wants no such entry can leave the entry out.

A repeated name is refused too. For tracks it matters in practice: curve values are added to a part's rest pose, so listing one part twice would probably double its movement, and an amplitude of 0.1 would act like 0.2. For transitions the repeat would only be dead weight, but it is just as surely a mistake. The error carries the index of the second occurrence, so ["Idle", "Idle"] is reported at from[1]. Two separate entries that name the same part are not affected, because the comparison covers a single array only.

Order deserves care, because the loop in layer() says that it decides which transition is tried first. The transitions of one entry are pushed together, at the place of that entry and in the order of its names. An entry that follows in the text still follows in l.transitions. Within one entry the sources are distinct names, so their order among themselves should rarely matter, but keeping the written order makes the result predictable.

One consequence is that positions in c.tracks and l.transitions can now run ahead of positions in the JSON. The reader's own messages use the index of the JSON entry, so they keep pointing at the right line. If the controller's later checks report a track or transition by its number, that number would count expanded elements. This still has to be checked, but it can only concern files that use the new arrays.

Existing content should not notice the change. The pet and the start scenes both load animador_zibu.json through fromContent(), and game 2 passes its "animador" object to fromJson(). The signatures of those functions stay as they are, and a string under either key yields one definition with the same fields. Only track() and transition() change their return type, and their results are consumed by the loops in clip() and layer().

Tests should compare the short and the long spelling. A controller with one two-target track should pose both parts exactly as one with two written-out tracks, and a transition from two states should fire from each of them. I would also pin down that an empty array, a repeated name and a non-string element each throw AnimatorControllerError, with target[1] or from[1] in the message for a bad second element. A track without a target and a transition with a plain string belong there as well, so that the old forms stay covered.

@@ -90,6 +90,23 @@
     std::string textOr(const json& j, const std::string& where, const char* key) const {
         const json* v = find(j, key);
         return v ? text(*v, where + "." + key) : std::string();
+    }
+    // One name, or an array of names for an entry that stands for several. A single name gives a
+    // list of one, so callers need not tell the two forms apart.
+    std::vector<std::string> texts(const json& j, const std::string& where) const {
+        if (!j.is_array()) return {text(j, where)};
+        // An empty array would make the whole entry disappear without a word.
+        if (j.empty()) fail(where, "expected at least one name");
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string iw = where + "[" + std::to_string(i) + "]";
+            std::string name = text(j[i], iw);
+            // A repeated name would repeat the entry for it, which is never what was meant.
+            for (const std::string& earlier : names)
+                if (earlier == name) fail(iw, "'" + name + "' is already in the list");
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
     ParameterDef parameter(const json& j, const std::string& where) const {
@@ -186,10 +203,14 @@
         return c;
     }
 
-    TrackDef track(const json& j, const std::string& where) const {
+    // Gives one track per target, alike in everything else, so that parts which move together can
+    // share a curve that is written once.
+    std::vector<TrackDef> track(const json& j, const std::string& where) const {
         object(j, where, {"target", "property", "axis", "curve"});
         TrackDef t;
-        t.target = textOr(j, where, "target");
+        // Without this key there is still one track, whose target is the empty name.
+        std::vector<std::string> targets(1);
+        if (const json* v = find(j, "target")) targets = texts(*v, where + ".target");
         const std::string prop = text(need(j, where, "property"), where + ".property");
         if (prop == "position")
             t.property = TrackProperty::Position;
@@ -212,7 +233,12 @@
             t.axes[static_cast<std::size_t>(a - 'x')] = true;
         }
         t.curve = curve(need(j, where, "curve"), where + ".curve");
-        return t;
+        std::vector<TrackDef> expanded;
+        for (const std::string& target : targets) {
+            t.target = target;
+            expanded.push_back(t);
+        }
+        return expanded;
     }
 
     // The name is passed in because it is the clip's key in the "clips" object, not a field of the
@@ -227,8 +253,11 @@
         const std::string tw = where + ".tracks";
         // Required even for a clip that moves nothing, which can give an empty array.
         const json& tracks = array(need(j, where, "tracks"), tw);
+        // An entry with several targets adds several tracks, so a position in c.tracks can be
+        // larger than the position of its entry in the text.
         for (std::size_t i = 0; i < tracks.size(); ++i)
-            c.tracks.push_back(track(tracks[i], tw + "[" + std::to_string(i) + "]"));
+            for (TrackDef& t : track(tracks[i], tw + "[" + std::to_string(i) + "]"))
+                c.tracks.push_back(std::move(t));
         return c;
     }
 
@@ -260,10 +289,12 @@
         return c;
     }
 
-    TransitionDef transition(const json& j, const std::string& where) const {
+    // Gives one transition per source state, all with the same destination, conditions and exit
+    // time.
+    std::vector<TransitionDef> transition(const json& j, const std::string& where) const {
         object(j, where, {"from", "to", "conditions", "exitTime"});
         TransitionDef t;
-        t.from = text(need(j, where, "from"), where + ".from");
+        const std::vector<std::string> sources = texts(need(j, where, "from"), where + ".from");
         t.to = text(need(j, where, "to"), where + ".to");
         // An absent key leaves the optional empty, which differs from an exit time of 0: only the
         // latter is a time condition at all.
@@ -274,7 +305,12 @@
             for (std::size_t i = 0; i < cs->size(); ++i)
                 t.conditions.push_back(condition((*cs)[i], cw + "[" + std::to_string(i) + "]"));
         }
-        return t;
+        std::vector<TransitionDef> expanded;
+        for (const std::string& source : sources) {
+            t.from = source;
+            expanded.push_back(t);
+        }
+        return expanded;
     }
 
     // Clip and next state are stored as plain names here; no lookup is made, so a state may name
@@ -314,9 +350,11 @@
         if (const json* ts = find(j, "transitions")) {
             const std::string tw = where + ".transitions";
             array(*ts, tw);
-            // Order is kept here too, as it decides which transition is tried first.
+            // Order is kept here too, as it decides which transition is tried first. The
+            // transitions of an entry with several source states stand together at its place.
             for (std::size_t i = 0; i < ts->size(); ++i)
-                l.transitions.push_back(transition((*ts)[i], tw + "[" + std::to_string(i) + "]"));
+                for (TransitionDef& t : transition((*ts)[i], tw + "[" + std::to_string(i) + "]"))
+                    l.transitions.push_back(std::move(t));
         }
         return l;
     }
